TreeViewT::build() repeats its repair rules. Each setting that falls back to a freshly constructed component names its field twice, so a slip that pairs idChild with the idParent default would still compile. The empty-list replacement is written out separately for listData and argCheckedIds, and the row height fallback is split between two expressions some lines apart. Please state each of these rules once, so that a setting cannot be paired with the wrong default and the height rule can be read in one place. The values handed to the tree must stay exactly as they are.

build() passes the component's fields to TreeViewM and repairs some of them on the way. It constructs a second TreeViewT named defaults, and idChild, idParent, flags, crCheckbox and itemHeight borrow from it when they are null. listData and argCheckedIds have a different repair: a value that is not a list becomes an empty list. Both ideas are sound, but each is spelled out again at every place that needs it.

The borrowing is the riskier repetition. An expression such as idChild.value_or(*defaults.idChild) names the field twice, and nothing ties the two names together. idChild and idParent are both optional strings, so idParent.value_or(*defaults.idChild) compiles. It would go wrong only when idParent is null, because the tree would then look for parents under "id" instead of "parent_id". I want the field to be named once and used for both components.

A pointer to member does exactly that. A local lambda, orInitial, takes one, reads the field from this and falls back to the same field of defaults. I keep it inside build() because it needs both objects and nothing outside build() has to know about it. A plain function taking the field and its default would still need both names at each call, so it would shorten nothing that matters. The lambda calls value_or on the same optional type as today, so the result types in the initialiser do not change either.

The height needs its own treatment, because null is not its only bad value. Today value_or covers null, and a second test inside the initialiser covers zero and negatives, so the fallback *defaults.itemHeight is written twice. I fold both into one condition: the field is used when it is present and greater than zero, and the default is used otherwise. With itemHeight null, the present code first computes 40, finds it positive and passes 40; the new condition fails at once and also gives 40. With -5, the present code keeps -5 in height and replaces it with 40 later, while the new code chooses 40 directly. A height of 25 stays 25 under both. A NaN fails the greater-than test in both versions, so it still ends as the default.

For the two lists I add a small file-local function, listOrEmpty. It needs no component state, so a free function in an anonymous namespace suits it better than another lambda. If listData holds a string, both the present and the new expression give a new empty list. If it holds a list, both pass that list on, and since copying a Value copies only the reference, the tree still shares the list with the component. Each call that replaces a value creates its own empty list, so listData and argCheckedIds do not end up sharing one.

I leave two neighbouring fallbacks alone. rootValue falls back to a literal 0, and physics falls back to a null reference, which deliberately does not restore the constructor's setting. Neither borrows from defaults today, and sending physics through orInitial would change what the tree receives when it is null.

The comments have to move with the rules. The warning that fallbacks are dereferenced unchecked now belongs beside orInitial, and it must still mention itemHeight, which reads its default separately. The header gives all five borrowed fields a non-null initial value, so that requirement holds at present. The remark about non-list values goes to listOrEmpty, and the physics remark stays beside the construction of the widget.

A test should pin the values that reach the tree, since the structure is all that changes. It should set idChild and idParent to null separately and expect "id" and "parent_id", which catches a crossed default. It should also try heights of null, 0, -5 and 25, and give listData and argCheckedIds both a list and a non-list value. Whether a test can read these values straight from the TreeViewM that build() returns still has to be checked.

@@ -12,6 +12,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
+
+namespace {
+
+// The tree is handed lists only: any other value, null included, is replaced by a new empty list. A list
+// is passed on by reference and not copied, so the tree and the component share it.
+Value listOrEmpty(const Value& value) {
+    return value.isList() ? value : Value::list({});
+}
+
+} // namespace
 
 // The tree starts with scrolling of its own switched off. This is set here and not in the header,
 // unlike the other initial values.
@@ -39,29 +49,32 @@
         .slot(u"extraWidget"_s, &TreeViewT::extraWidget);
 }
 
-// Each fallback taken from the fresh component is dereferenced unchecked, so itemHeight, idChild,
-// idParent, flags and crCheckbox must keep a non-null initial value in the header.
 kit::WidgetRef TreeViewT::build() {
     // A document without one of the settings the tree needs shows it as the palette sets it up.
     const TreeViewT defaults;
-    // Covers only a null height; the check below also rejects zero and negatives. Null, 0 and -5
-    // all end as 40, while 25 stays 25.
-    const double height = itemHeight.value_or(*defaults.itemHeight);
-    // A listData or argCheckedIds that is not a list is replaced by an empty one, so the tree is
-    // handed lists in both places. Null physics is passed as a null reference and does not return
-    // to the constructor's non-scrolling setting.
-    return kit::make<TreeViewM>({.listData = listData.isList() ? listData : Value::list({}),
+    // A field of this component or, when it is null, the same field of the fresh one. The fallback is
+    // dereferenced unchecked, so the fields read through here, and itemHeight below, must keep a
+    // non-null initial value in the header.
+    const auto orInitial = [this, &defaults](auto TreeViewT::* field) {
+        return (this->*field).value_or(*(defaults.*field));
+    };
+    // A height has to be positive as well as present: null, 0 and -5 all end as 40, while 25 stays
+    // 25.
+    const double height = itemHeight && *itemHeight > 0 ? *itemHeight : *defaults.itemHeight;
+    // Null physics is passed as a null reference and does not return to the constructor's
+    // non-scrolling setting.
+    return kit::make<TreeViewM>({.listData = listOrEmpty(listData),
                                  .showKey = showKey,
                                  .onSelectChanged = componentGetEventMethod(this, u"onSelectChanged"_s),
                                  .onCheckChanged = componentGetEventMethod(this, u"onCheckChanged"_s),
-                                 .idChild = idChild.value_or(*defaults.idChild),
-                                 .idParent = idParent.value_or(*defaults.idParent),
-                                 .flags = flags.value_or(*defaults.flags),
-                                 .itemHeight = height > 0 ? height : *defaults.itemHeight,
+                                 .idChild = orInitial(&TreeViewT::idChild),
+                                 .idParent = orInitial(&TreeViewT::idParent),
+                                 .flags = orInitial(&TreeViewT::flags),
+                                 .itemHeight = height,
                                  .crItemSelected = crItemSelected,
                                  .crItemNormal = crItemNormal,
-                                 .crCheckbox = crCheckbox.value_or(*defaults.crCheckbox),
-                                 .argCheckedIds = argCheckedIds.isList() ? argCheckedIds : Value::list({}),
+                                 .crCheckbox = orInitial(&TreeViewT::crCheckbox),
+                                 .argCheckedIds = listOrEmpty(argCheckedIds),
                                  .rootValue = Value(rootValue.value_or(0)),
                                  .physics = physics.value_or(nullptr),
                                  .extraWidget = layout_family::childView(extraWidget, this)});
